When an IF row's condition is an Integer whose text is one simple operation on two numbers, such as "5-5" or "7>3", the debugger asks the user to pick the branch, although the text already decides it. These questions interrupt a run and invite wrong answers. A condition made of one addition, subtraction, multiplication or comparison of two plainly written numbers should choose its branch without asking, with zero and a comparison that does not hold counting as false. Where the meaning is uncertain, as in "1-3-3" or with a leading minus, the user should still be asked.

The decision in `runIf` has two cases today. If `isPlainNumber(value)` is true, the number decides and zero selects `falseTarget`. Any other text goes to `ui_.askBranch`. The comment there justifies the question with values such as "Unrecognized", which really carry no answer. The test is broader than that reason, though, because it also sends "5-5" to the user, and "5-5" has exactly one possible outcome.

Such texts are a normal product of the debugger. `fillAttributes` replaces ATR references by recorded input values, and its own comment uses "ATR2-ATR1" as an example. The category functions push an output's type together with the filled text onto the statement stack. An Integer output with that template and the recorded values 5 and 5 therefore arrives at `runIf` as "5-5". Whether the signature tables hold many such templates, and whether any use comparison signs, still has to be checked, but the path for them exists.

Take the listing from the comment above `runIf`, with IF at 4, ELSE at 8 and ENDIF at 12. With "5-5" on top, the present lines call `askBranch(4, 8)` and follow whatever the user says, so a careless answer sends the run into the true branch. Under the new lines the two sides are equal, the condition is false, and the result is 8 without a question. With "7>3" the present lines ask as well, while the new ones return 4, so row 5 runs next.

My first idea is a small expression evaluator with precedence and any number of operators. The way the text is built rules it out. `fillAttributes` inserts values bare, without parentheses, so the grouping of a nested operation is lost. If "ATR1-ATR2" receives 1 and "3-3", the text becomes "1-3-3". The intended value is 1, which is true, but a left-to-right reading gives -5. Both happen to be true here, yet with 3, "5-2" the text "3-5-2" means 0 and reads as -4, so the evaluator would silently take the wrong branch.

I could add parentheses in `fillAttributes` instead, but that changes the values shown on the stacks and compared elsewhere, which is far too wide for this purpose. I therefore accept exactly one sign between two numbers. A value that was itself an operation brings its own sign, so the combined text has at least two and fails the check. Asking the user in that case is what happens today, so nothing gets worse.

A leading minus needs the same care. "-3+3" can come from a first input of -3, but it can equally come from a template that negates an input holding "3+3". The first reading gives 0 and the second gives -6. Since the text cannot tell them apart, the left number consists only of digits and a point, and a text that starts with "-" goes to the user unless it is a plain number as a whole. On the right side a minus is harmless, because it follows directly after the one operator, so "3--5" and "3*-5" are accepted.

Both sides must pass `isPlainNumber`, the same standard that a lone number has to meet. "05-5" and "5.0-5" therefore still produce a question, just as "05" alone does. An empty side fails too, because the canonical text of zero is "0" and not the empty text. Blanks around the sign are allowed, because a template may well be written as "ATR1 - ATR2". Blanks inside a number are not, and "3 5" has no sign after its first number, so it is refused as well.

I leave out the division sign. The stack texts for frames use " / " as a separator between coordinates, and for an Integer result it is unclear whether the rule language truncates or rounds. 1/2 could then be true or false depending on that rule. A guess here would be worse than the question. The signs are therefore "+", "-", "*" and the six comparisons, with the two-character ones tried first so that "<=" is not taken for "<" followed by a bad number.

The condition only needs to know whether the result is zero, so I never compute the result. A difference is nonzero when the two sides differ, a sum when the left differs from the negated right, and a product when neither side is zero. This avoids rounding questions altogether: a product of two tiny numbers cannot underflow to zero and flip the branch. Comparisons are evaluated directly on the two values.

In `runIf` the two sources of an answer then fit into one optional. The condition's own text is tried first, and the user is asked only when it yields nothing. If the optional is still empty after that, the run was cancelled or the window closed, so `running` is cleared and `ifRow` returned, with the condition left on the stack as now. The order matters: an automatic false must never look like a cancel, which is why the helper returns an optional holding false and not an empty one. The pop and the `stacksChanged` notice after the decision stay common to both sources.

The comments need attention too. The overview at the top and the one above `runIf` should say when the user is asked. `fillAttributes` deserves a remark that its values go in without parentheses, since the limit of one sign rests on exactly that. `session.cpp` calls `runIf` with the listing and a row and uses the returned index, so its call needs no change.

A test should script the user interface and count the calls of `askBranch`. With the example listing, "5-5", "5+-5", "0*4" and "3>7" should give 8 with no call, and "5-3", "3--5", "7>3" and "3<=3" should give 4 with no call. Each should also leave the stack without its condition. "Unrecognized", "1-3-3", "-3+3", "05-5" and "4/2" should cause exactly one call, and an empty answer to that call should still stop the run and keep the condition.

@@ -8,8 +8,9 @@
 // Runs single listing rows against the shared StackState. executeLine sorts a row by its status
 // and first letter: literals go to pushLiteral, function names to callFunction, which offers them
 // to one family after another. IF and ELSE rows go through runIf and runElse, which give the row
-// after which the run continues. Failures pass through fail, which clears running and shows the
-// message. fillAttributes puts recorded input values into output texts.
+// after which the run continues; runIf asks the user only when the condition's text does not decide
+// by itself. Failures pass through fail, which clears running and shows the message.
+// fillAttributes puts recorded input values into output texts.
 Engine::Engine(DebugUi& ui, MessageTextLookup messageText, HostLookups& host)
     : ui_(ui), messageText_(std::move(messageText)), host_(host) {}
 
@@ -127,6 +128,13 @@
 struct BranchRows {
   int elseRow = -1;
   int endifRow = -1;
+};
+
+// A condition such as "5-3" or "7>3": two numbers and the sign between them.
+struct NumberPair {
+  double left = 0;
+  double right = 0;
+  QString sign;
 };
 
 // Depth counts the inner blocks still open. With IF at 4, an inner IF at 5, ELSE 6 and ENDIF 7,
@@ -151,10 +159,50 @@
   return found;
 }
 
+// Reads a value that is, as a whole, one sign between two plain numbers; nothing for any other.
+// A second sign is refused because the grouping is unknown: "3-5-2" may stand for 3-(5-2). So is
+// a leading "-", since "-3+3" may stand for -(3+3). "/" is no sign here: how an Integer result
+// would be rounded is not known.
+std::optional<NumberPair> readNumberPair(const QString& value) {
+  // The longer signs come first, or "<=" would be read as "<".
+  static const QStringList kSigns = {"<=", ">=", "<>", "<", ">", "=", "+", "-", "*"};
+  const QString text = value.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) ++end;
+  const QString left = text.left(end);
+  const QString rest = text.mid(end).trimmed();
+  for (const QString& sign : kSigns) {
+    if (!rest.startsWith(sign)) continue;
+    const QString right = rest.mid(sign.size()).trimmed();
+    if (!isPlainNumber(left) || !isPlainNumber(right)) return std::nullopt;
+    return NumberPair{numericValue(left), numericValue(right), sign};
+  }
+  return std::nullopt;
+}
+
+// Whether a condition holds, as far as its text alone decides it; nothing for a symbolic value.
+std::optional<bool> conditionHolds(const QString& value) {
+  if (isPlainNumber(value)) return numericValue(value) != 0;
+  const std::optional<NumberPair> pair = readNumberPair(value);
+  if (!pair) return std::nullopt;
+  const double left = pair->left;
+  const double right = pair->right;
+  if (pair->sign == u"<=") return left <= right;
+  if (pair->sign == u">=") return left >= right;
+  if (pair->sign == u"<") return left < right;
+  if (pair->sign == u">") return left > right;
+  if (pair->sign == u"=") return left == right;
+  // Only zero or not matters, so the results are not computed and nothing is rounded.
+  if (pair->sign == u"+") return left != -right;
+  if (pair->sign == u"*") return left != 0 && right != 0;
+  return left != right;  // "-" and "<>"
+}
+
 }  // namespace
 
 // With IF at 4, ELSE at 8 and ENDIF at 12, a true condition gives 4 and row 5 runs next, while a
 // false one gives 8 and row 9 runs next. When the true branch reaches row 8, runElse gives 12.
+// The conditions "0", "5-5" and "3>7" are false and "2", "5-3" and "7>3" true without a question.
 int Engine::runIf(const QList<ListingRow>& listing, int ifRow) {
   const BranchRows rows = findBranchRows(listing, ifRow + 1, true);
   if (rows.endifRow < 0) {
@@ -169,19 +217,15 @@
   }
   const QString value = state.statement.top().value;
   const int falseTarget = rows.elseRow >= 0 ? rows.elseRow : rows.endifRow;
-  int next;
-  // A number decides by itself, zero being false; a symbolic value, such as the "Unrecognized"
-  // that askComparison can push, goes to the user.
-  if (isPlainNumber(value)) {
-    next = numericValue(value) == 0 ? falseTarget : ifRow;
-  } else {
-    const std::optional<bool> answer = ui_.askBranch(ifRow, falseTarget);
-    if (!answer) {
-      running = false;  // cancelled or closed while waiting
-      return ifRow;
-    }
-    next = *answer ? ifRow : falseTarget;
-  }
+  // A number or one operation on two numbers decides by itself, zero being false; a symbolic
+  // value, such as the "Unrecognized" that askComparison can push, goes to the user.
+  std::optional<bool> holds = conditionHolds(value);
+  if (!holds) holds = ui_.askBranch(ifRow, falseTarget);
+  if (!holds) {
+    running = false;  // cancelled or closed while waiting
+    return ifRow;
+  }
+  const int next = *holds ? ifRow : falseTarget;
   // The condition is popped once the branch is settled; after a failure or a cancel it stays on
   // the stack.
   state.statement.pop();
@@ -198,6 +242,8 @@
   return rows.endifRow;
 }
 
+// Values go in without parentheses, so one that is itself an operation loses its grouping;
+// readNumberPair accepts a single sign only for that reason.
 QString fillAttributes(const QString& text, const QStringList& values) {
   QString out = text;
   qsizetype from = 0;
